The page layout depends on more of the schedule document's answers than this test asks about. No case here checks where a gate turns when it bends upwards or is held by its end row. None checks the sizes reported for the two nodes, the lookup of a single item cell, or the two change counts that decide whether cached work on the chart objects stays valid. A wrong answer there would show up only as a clipped or stale drawing. Please extend the cases to cover these answers with concrete values, keeping every existing check.

The document gives the layout a set of small answers, and the layout builds bounds and cached indexes from them. The header comment of this test lists settings, calendar, item table, bounds and the file name of texts. It says nothing of item cells or change counts. Those are the answers I want to pin, together with the line data behind the bounds, because an error in any of them stays silent until something is painted wrongly.

The gate is the most interesting part of the line data. CKoutei::CalcGateRow has several branches: a positive bend turns at or below both ends, a negative one at or above both, a bend of zero at the start row, and a result below row 1 becomes row 0. The layout receives the outcome as extraY, which it describes as the farthest y the line reaches. Each branch deserves its own case.

Take a gate from row 5 to row 4 with a bend of -3. The lower of the two candidates, row 2 and row 4, is row 2, and with the middle of row r at -50r - 25 that is y -125. With nodes of size 100 on a radius of 10, the bounds have to run from -115 at the top to -285 at the bottom. If the upward turn were lost, the top would be -215, and the upper part of the line would be clipped during a redraw.

The second example is a gate from row 2 to row 3 with a bend of -5. The sum is row -3, so the gate is held at row 0, whose middle is y -25, and the top of the bounds is -15. I also want a gate that ends at row 9 with a bend of 3 from row 5. There the end row wins over row 8, so extraY is -475. Looking at the bounds alone would not separate row 8 from row 9 here, because the end point already reaches that far down.

That is why I check the parts and the bounds side by side. Bounds are a union and can hide a wrong ingredient, while parts alone do not show that the layout uses them. For the style code I only ask that it equals the gate's code exactly when the line is a gate, since that is what makes extraY meaningful. I leave the count word of bars alone: its exact packing is something I would have to check first, and guessing it would pin the wrong thing.

Node sizes get two mirrored inputs, 150 and 50, then 50 and 150. The document should report each size for its own end, and the larger one should widen the bounds by 15 in both orders, giving CRect(185, -210, 1215, -240) for a line from x 200 to x 1200 on row 4. A swap of the two ends would leave the bounds unchanged, so only the separate sizes can reveal it.

The terms test asks, in the lines I touch, for neither the terms nor the resource label, and both come back empty. Asking for exactly one of them is a different matter, since two flags of the same type next to each other are easily exchanged. I add both mixed requests and compare the filled rectangle with the one computed directly, while the other one must stay absent.

The resource names have a visible gap. The name of entry 1 is asked of the document's layout interface, but the answer -1 for entry 2 is asked of the state only. I ask the interface for -1 as well, and for entry 0, whose name "Worker" has length 6. Then I add a longer name whose list entry has the amount 0. The measurement is defined over entries with an amount, so it must stay at 8 and 12 although "Excavator" has 9 characters.

For records that give no rectangle, the present lines use a probe with a progress line's type code. I add real records: a process, its line set and both nodes must give an empty rectangle. The line set, the nodes and an event must also be refused as processes. The line set and nodes share the type of a process, so a test on the type alone would let them through.

For item cells, two cells placed on a diagonal are enough to detect exchanged row and column arguments: (3, 1) and (6, 2) are found, while (3, 2) and (6, 1) are empty. Positions outside the table must give null too. The same two selected cells also pin the selection rule. Only rows of the first item column with a selection count, so row 6 in column 2 does not extend the range, and the answer is one row and one column.

The change count is what the layout compares before it reuses its object index, so a missed step means stale crossings or hits. I step through adding, selecting, reordering, unselecting and deleting, and require growth after each. Reading the objects and taking bounds must leave it alone, otherwise nothing would ever be reused. I compare with greater-than instead of an exact increment, because one operation may well be counted more than once and the contract only promises growth.

The second count separates changes tied to named objects from the others. Adding an object without a redraw and redrawing a named object must leave it where it is, while the ordinary count grows. A redraw that names no object must raise both. I find the objects again through FindObj and FindSel rather than relying on the positions that the moves return, and I compare the visiting order only where the position in the list is determined.

In the arrow head test, the bounds of 194 to 1206 already imply a reach of 6 around a line from 200 to 1200, and 180 to 1220 a reach of 20. With the node sizes at 0 that reach can only come from drawMargin, so I assert it directly. When such a check fails later, it tells whether the document or the layout is at fault.

To keep the cases short, the fixture gets helpers for the middle of a row, for the parts of a process and for the visited objects. The existing drawing-order check uses the last of them and compares the same sequence as before. I considered a separate test file for the counts, but they are answers of the same interface and need the same document, so they belong here. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The schedule document as a page layout reads it: the document's own settings, calendar and
-// item table, the bounds of its processes and events, and the file name of its texts. The layout
-// is bound through a view on a chart of round numbers: a day 100 units wide from 1 April 2010 at
-// x 0, a row 50 high with the middle of row r at y -50r - 25.
+// item table with its cells, the line parts and bounds of its processes, the bounds of its other
+// records, the file name of its texts, and the counts that tell whether its chart objects have
+// changed. The layout is bound through a view on a chart of round numbers: a day 100 units wide
+// from 1 April 2010 at x 0, a row 50 high with the middle of row r at y -50r - 25.
 #include "document/seams/PageLayoutDocumentSeam.h"
 
 #include "document/FailingAllocator.h"
@@ -30,7 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -66,6 +71,27 @@
         koutei->GetStartLand()->SetSize(100);
         koutei->GetEndLand()->SetSize(100);
         return koutei;
+    }
+
+    using Objects = std::vector<const CDataHeader*>;
+
+    // The middle of a row at the start of a day of April 2010.
+    static CPoint Middle(int day, int row) { return CPoint(100 * (day - 1), -50 * row - 25); }
+
+    // What the document hands the layout of a process.
+    KouteiBoundsParts PartsOf(const CKoutei& koutei, bool withTerms, bool withResources) {
+        KouteiBoundsParts parts;
+        EXPECT_TRUE(doc.GetSeams().PageLayout().GetKouteiBoundsParts(
+            koutei, layout, nullptr, withTerms, withResources, parts));
+        return parts;
+    }
+
+    // The chart objects in the order in which the document hands them out.
+    Objects ChartObjects() {
+        Objects seen;
+        doc.GetSeams().PageLayout().ForEachChartObject(
+            [&seen](const CDataHeader& object) { seen.push_back(&object); });
+        return seen;
     }
 
     test::SeamsDocument doc;
@@ -126,6 +152,67 @@
                                                                   true, parts));
 }
 
+// The line of a process as the document hands it out: its end points in the middle of their rows,
+// whichever way it runs, and for gates alone the gate's style code with the height of the row
+// they turn at.
+TEST_F(PageLayoutDocumentSeamTest, LinePartsOfAProcess) {
+    struct Case {
+        const char* name;
+        int startRow, endRow;
+        WORD shapeWord;
+        short bend;
+        std::optional<int> gateY;
+        CRect bounds;
+    };
+    const std::vector<Case> cases = {
+        {"straight", 3, 3, kLineShapeStraight, 0, std::nullopt, {90, -165, 510, -185}},
+        {"falling elbow", 1, 5, kLineShapeElbowHV, 0, std::nullopt, {90, -65, 510, -285}},
+        {"crank", 5, 1, kLineShapeCrank, 0, std::nullopt, {90, -65, 510, -285}},
+        // Without a bend a gate turns at its start row.
+        {"gate without a bend", 5, 1, kLineShapeGate, 0, -275, {90, -65, 510, -285}},
+        // Downwards: at row 5 + 3, or at the end row when that lies lower.
+        {"gate below", 5, 1, kLineShapeGate, 3, -425, {90, -65, 510, -435}},
+        {"gate at its lower end", 5, 9, kLineShapeGate, 3, -475, {90, -265, 510, -485}},
+        // Upwards: at row 5 - 3, or at the end row when that lies higher.
+        {"gate above", 5, 4, kLineShapeGate, -3, -125, {90, -115, 510, -285}},
+        {"gate at its upper end", 5, 1, kLineShapeGate, -3, -75, {90, -65, 510, -285}},
+        // Row 2 - 5 does not exist: the gate is held at row 0.
+        {"gate at the first row", 2, 3, kLineShapeGate, -5, -25, {90, -15, 510, -185}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto koutei = Process(2, c.startRow, 6, c.endRow, c.shapeWord, c.bend);
+        const KouteiBoundsParts parts = PartsOf(*koutei, true, true);
+        EXPECT_EQ(parts.start, Middle(2, c.startRow));
+        EXPECT_EQ(parts.end, Middle(6, c.endRow));
+        EXPECT_EQ(parts.styleCode == kLineShapeGate, c.gateY.has_value());
+        if (c.gateY.has_value()) {
+            EXPECT_EQ(parts.extraY, *c.gateY);
+        }
+        // Asked for, but the process has neither.
+        EXPECT_FALSE(parts.terms.has_value());
+        EXPECT_FALSE(parts.resources.has_value());
+        EXPECT_EQ(layout.GetObjectBounds(nullptr, koutei.get(), -1), c.bounds);
+    }
+}
+
+// Each node size is handed out for its own end; the larger one widens the bounds, at whichever
+// end it stands.
+TEST_F(PageLayoutDocumentSeamTest, NodeSizesOfAProcess) {
+    const auto koutei = Process(3, 4, 13, 4, kLineShapeStraight);
+    for (const auto& [start, end] : {std::pair{150, 50}, std::pair{50, 150}}) {
+        SCOPED_TRACE(start);
+        koutei->GetStartLand()->SetSize(static_cast<WORD>(start));
+        koutei->GetEndLand()->SetSize(static_cast<WORD>(end));
+        const KouteiBoundsParts parts = PartsOf(*koutei, false, false);
+        EXPECT_EQ(parts.startNodeSize, start);
+        EXPECT_EQ(parts.endNodeSize, end);
+        // 150 % of the node radius 10.
+        EXPECT_EQ(layout.GetObjectBounds(nullptr, koutei.get(), -1),
+                  CRect(185, -210, 1215, -240));
+    }
+}
+
 // The terms and the resource label of a process (named from the document's resource table)
 // widen its bounds when the layout asks for them: the terms unless the index is -1, the label
 // while the layout shows resources.
@@ -161,6 +248,13 @@
     ASSERT_TRUE(seam.GetKouteiBoundsParts(*koutei, layout, nullptr, false, false, parts));
     EXPECT_FALSE(parts.terms.has_value());
     EXPECT_FALSE(parts.resources.has_value());
+    // Each of them can be asked for without the other.
+    parts = PartsOf(*koutei, true, false);
+    EXPECT_EQ(parts.terms, terms);
+    EXPECT_FALSE(parts.resources.has_value());
+    parts = PartsOf(*koutei, false, true);
+    EXPECT_FALSE(parts.terms.has_value());
+    EXPECT_EQ(parts.resources, label);
 
     // The line alone reaches from 190 to 1210 and 10 about y -225; the term lies 150 above the
     // line, 23 x 15 long from its middle; the label hangs 6 below the line.
@@ -215,6 +309,18 @@
     EXPECT_EQ(seam.GetShigenName(1, name), 8);
     EXPECT_EQ(name, "Crane A1");
     EXPECT_EQ(doc.GetState().GetShigenName(2, name), -1);
+    EXPECT_EQ(seam.GetShigenName(2, name), -1);
+    EXPECT_EQ(seam.GetShigenName(0, name), 6);
+    EXPECT_EQ(name, "Worker");
+
+    // An entry without an amount does not count for the measure, however long its name.
+    doc.GetState().GetShigenNames().push_back(std::make_unique<CShigenName>(3, 0, "Excavator"));
+    EXPECT_EQ(seam.GetShigenName(2, name), 9);
+    resources.AddShigenData(std::make_unique<CShigenData>(3, 0));
+    nameLength = 0;
+    amount = 0;
+    seam.MeasureShigenList(resources, nameLength, amount);
+    EXPECT_EQ(std::make_pair(nameLength, amount), std::make_pair(8, 12));
 }
 
 // An event gives its text rectangle with its anchor (and balloon); other records, until they
@@ -233,6 +339,26 @@
     // A record with a progress line's codes that is not one gives nothing.
     const ProbeRecord progress(kTypeShincyoku, "progress line");
     EXPECT_EQ(doc.GetSeams().PageLayout().GetRecordBounds(progress, layout, nullptr), CRect());
+}
+
+// A process gives no rectangle of itself (the layout makes its bounds of its parts), nor do its
+// line set and nodes; and those, like an event, are no process with a line to bound.
+TEST_F(PageLayoutDocumentSeamTest, ProcessesAndTheirPartsGiveNoRectangle) {
+    const IPageLayoutDocument& seam = doc.GetSeams().PageLayout();
+    const auto koutei = Process(3, 4, 13, 4, kLineShapeStraight);
+    const Objects withoutRectangle = {koutei.get(), koutei->GetLines(), koutei->GetStartLand(),
+                                      koutei->GetEndLand()};
+    for (const CDataHeader* record : withoutRectangle) {
+        EXPECT_EQ(seam.GetRecordBounds(*record, layout, nullptr), CRect());
+    }
+
+    const CEvent event;
+    const Objects withoutLine = {koutei->GetLines(), koutei->GetStartLand(), koutei->GetEndLand(),
+                                 &event};
+    for (const CDataHeader* record : withoutLine) {
+        KouteiBoundsParts parts;
+        EXPECT_FALSE(seam.GetKouteiBoundsParts(*record, layout, nullptr, true, true, parts));
+    }
 }
 
 // A progress line gives the rectangle its rows (and date labels, once drawn) cover.
@@ -308,6 +434,37 @@
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(1, 2));
 }
 
+// An item cell is found by its row and item column; there is none where the table holds none or
+// outside the table.
+TEST_F(PageLayoutDocumentSeamTest, ItemCellsOfTheDocument) {
+    const IPageLayoutDocument& seam = doc.GetSeams().PageLayout();
+    CKoumoku& table = *doc.GetState().GetKoumoku();
+    EXPECT_EQ(seam.GetKoumokuCell(3, 1), nullptr);
+
+    auto* upper = new CKoumokuData();
+    upper->SetSelected(1);
+    ASSERT_TRUE(table.SetAt(3, 1, upper));
+    auto* lower = new CKoumokuData();
+    lower->SetSelected(1);
+    ASSERT_TRUE(table.SetAt(6, 2, lower));
+    EXPECT_EQ(seam.GetKoumokuCell(3, 1), upper);
+    EXPECT_EQ(seam.GetKoumokuCell(6, 2), lower);
+    EXPECT_EQ(seam.GetKoumokuCell(3, 2), nullptr);
+    EXPECT_EQ(seam.GetKoumokuCell(6, 1), nullptr);
+    EXPECT_EQ(seam.GetKoumokuCell(-1, 1), nullptr);
+    EXPECT_EQ(seam.GetKoumokuCell(3, -1), nullptr);
+    EXPECT_EQ(seam.GetKoumokuCell(10000, 1), nullptr);
+
+    // The selected rows are those of the first item column with a selected cell, the selected
+    // columns those on its first selected row: the cell at row 6 of column 2 widens neither.
+    int from = 0;
+    int to = 0;
+    EXPECT_EQ(seam.GetSelectedKoumokuRows(from, to), 1);
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(3, 3));
+    EXPECT_EQ(seam.GetSelectedKoumokuCols(from, to), 1);
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(1, 1));
+}
+
 // The process painter reads the document's object mode, and walks its chart objects in drawing
 // order for the crossings on paper: the unselected ones, then the selected ones.
 TEST_F(PageLayoutDocumentSeamTest, ObjectModeAndObjectsOfTheDocument) {
@@ -325,9 +482,71 @@
     doc.GetState().AddObj(first, FALSE);
     doc.GetState().AddObj(event, FALSE);
     doc.GetState().AddObj(last, FALSE);
-    std::vector<const CDataHeader*> seen;
-    seam.ForEachChartObject([&seen](const CDataHeader& object) { seen.push_back(&object); });
-    EXPECT_EQ(seen, (std::vector<const CDataHeader*>{first, event, last, selected}));
+    EXPECT_EQ(ChartObjects(), (Objects{first, event, last, selected}));
+}
+
+// What the layout works out from the chart objects is kept while the change count stays the same:
+// it grows whenever an object comes, goes or changes its place in the lists, and not while the
+// objects are only read.
+TEST_F(PageLayoutDocumentSeamTest, ChangeCountGrowsWithTheObjectLists) {
+    const IPageLayoutDocument& seam = doc.GetSeams().PageLayout();
+    auto& state = doc.GetState();
+    std::uint64_t last = seam.GetChangeCount();
+    const auto grew = [&seam, &last] {
+        const std::uint64_t count = seam.GetChangeCount();
+        const bool more = count > last;
+        last = count;
+        return more;
+    };
+
+    CKoutei* first = Process(2, 2, 6, 2, kLineShapeStraight).release();
+    CKoutei* second = Process(2, 4, 6, 4, kLineShapeStraight).release();
+    CKoutei* third = Process(2, 6, 6, 6, kLineShapeStraight).release();
+    state.AddObj(first, FALSE);
+    EXPECT_TRUE(grew());
+    state.AddObj(second, FALSE);
+    EXPECT_TRUE(grew());
+
+    EXPECT_EQ(ChartObjects(), (Objects{first, second}));
+    EXPECT_EQ(layout.GetObjectBounds(nullptr, first, -1), CRect(90, -115, 510, -135));
+    EXPECT_FALSE(grew());
+
+    state.SelectAt(state.FindObj(first));
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(ChartObjects(), (Objects{second, first}));
+    state.AddSel(third);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(ChartObjects(), (Objects{second, first, third}));
+    state.MoveSelToTail(state.FindSel(first));
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(ChartObjects(), (Objects{second, third, first}));
+    state.UnselectAt(state.FindSel(first), FALSE);
+    EXPECT_TRUE(grew());
+    state.DeleteObjAt(state.FindObj(second));
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(ChartObjects(), (Objects{first, third}));
+}
+
+// What is worked out from each object alone outlives the changes of the others: the whole count
+// leaves out the entries of the lists and the objects the document names as it redraws them, and
+// grows when it names none.
+TEST_F(PageLayoutDocumentSeamTest, WholeChangeCountGrowsOnlyWithoutNamedObjects) {
+    const IPageLayoutDocument& seam = doc.GetSeams().PageLayout();
+    auto& state = doc.GetState();
+    const std::uint64_t whole = seam.GetWholeChangeCount();
+    CKoutei* process = Process(2, 2, 6, 2, kLineShapeStraight).release();
+    state.AddObj(process, FALSE);
+    EXPECT_EQ(seam.GetWholeChangeCount(), whole);
+
+    std::uint64_t changes = seam.GetChangeCount();
+    state.RedrawObject(process);
+    EXPECT_GT(seam.GetChangeCount(), changes);
+    EXPECT_EQ(seam.GetWholeChangeCount(), whole);
+
+    changes = seam.GetChangeCount();
+    state.RedrawObject(nullptr);
+    EXPECT_GT(seam.GetChangeCount(), changes);
+    EXPECT_GT(seam.GetWholeChangeCount(), whole);
 }
 
 // The bounds of a process take in what its drawing reaches beyond its line and marks: with
@@ -340,9 +559,11 @@
     doc.GetState().GetSyokiSet().GetChart().SetArrowLength(12);
     doc.GetState().GetSyokiSet().GetChart().SetArrowAngle(30);
     doc.GetState().GetPrHeader().SetCrossType(0);
+    EXPECT_EQ(PartsOf(*koutei, false, false).drawMargin, 6);
     EXPECT_EQ(layout.GetObjectBounds(nullptr, koutei.get(), -1), CRect(194, -219, 1206, -231));
     doc.GetState().GetPrHeader().SetCrossType(1);
     doc.GetState().GetPrHeader().SetArcRay(20);
+    EXPECT_EQ(PartsOf(*koutei, false, false).drawMargin, 20);
     EXPECT_EQ(layout.GetObjectBounds(nullptr, koutei.get(), -1), CRect(180, -205, 1220, -245));
     // Node marks wider than that keep their own widening.
     koutei->GetStartLand()->SetSize(300);
